WordsAcrossReadBuffers is meant to check that words split by a buffer refill are still parsed whole, but its text is shorter than the longest word the scanner accepts. A scanner could therefore read it in one go and never refill. Make the test text too long for that, and have the refill point fall at different positions within a word, so that broken refill handling fails the test.

WordsAcrossReadBuffers writes 2000 device blocks of the form " N:\n\tep:N" and claims that they cross read-buffer boundaries. A block takes 7 bytes plus twice the number of digits in N, so the whole text is 27780 bytes. drbdWordScanner accepts words of up to kMaxWord bytes, which is 64 * 1024, or 65536. Its buffer has to hold such a word, so it is probably at least that large. In that case one read may return the entire text, no refill happens, and the test passes without exercising what its name promises.

The size should follow from the scanner's own limit rather than from a device count that somebody guessed. The scanner is documented as using a bounded buffer that costs at most about one word's worth of memory, so a text of at least 4 * kMaxWord bytes cannot be held at once. If kMaxWord changes, the text grows with it. Simply raising 2000 to a larger number would work today, but it would leave the same hidden assumption in place. I move the generation into a small helper, EpochBlocks, which builds the text and the expected samples together, so the two cannot drift apart.

Length alone is not enough, because a single text fixes where the boundaries fall. Suppose the buffer is exactly 65536 bytes. The block for device 4517 starts at offset 65535, so the first boundary falls between its leading space and "4517:", and no word is cut there. With three spaces in front, the same boundary cuts the previous block inside "ep:4516", after "ep:45". A scanner that took the end of the buffer for the end of a word would then report 45 instead of 4516, and the comparison would fail. I therefore scrape the same text with 0 to 16 leading spaces. A block with a five-digit number is 17 bytes long, so these 17 shifts move a boundary through every position of a block. The spaces are only separators, so the expected lines are the same for each shift.

The values need a little care. AppendValue switches to exponent form once the decimal exponent reaches 6, so the plain decimal expectation holds only for device numbers below one million. With the present kMaxWord the text ends at device 16727 and 262156 bytes, far below that limit, and its numbers have at most five digits, which also keeps the 17-byte bound true. The generated text still ends directly after a number, without a newline, so the last word continues to be closed by the end of the file.

The full comparison against want stays, which catches lost, duplicated, truncated and reordered samples, as well as a device number cut in two. SCOPED_TRACE names the shift, so a failure shows which alignment broke. The cost is 17 scrapes of roughly 256 KiB each, which should be acceptable for a unit test. Nothing in the collector or the scanner has to change, because the documented contract already allows a file of any size.

@@ -39,6 +39,19 @@
   // fails the test here.
   EXPECT_TRUE(status != nullptr || st) << st.error().message();
   return got.Lines();
+}
+
+// Returns at least `min_bytes` of text in which each device N, counted from 0, reports N epochs.
+// The sample lines it must give are appended to `want`.
+std::string EpochBlocks(size_t min_bytes, Lines& want) {
+  std::string content;
+  for (int i = 0; content.size() < min_bytes; ++i) {
+    const std::string n = std::to_string(i);
+    content.append(" ").append(n).append(":\n\tep:").append(n);
+    // The doubled braces are fmt's escape for literal braces.
+    want.push_back(fmt::format("node_drbd_epochs{{device=drbd{}}} {}", n, n));
+  }
+  return content;
 }
 
 TEST(DRBD, Words) {
@@ -154,18 +167,16 @@
 }
 
 TEST(DRBD, WordsAcrossReadBuffers) {
-  // Many devices make the scanner refill its buffer mid-word.
-  std::string content;
+  // The scanner's buffer has to hold a word of kMaxWord bytes, so only a text several times that
+  // long is sure to need refills.
   Lines want;
-  // 2000 devices give enough bytes to cross read-buffer boundaries. Each device N expects an
-  // epochs sample of value N.
-  for (int i = 0; i < 2000; ++i) {
-    const std::string n = std::to_string(i);
-    content.append(" ").append(n).append(":\n\tep:").append(n);
-    // The doubled braces are fmt's escape for literal braces.
-    want.push_back(fmt::format("node_drbd_epochs{{device=drbd{}}} {}", n, n));
-  }
-  EXPECT_EQ(Scrape(content), want);
+  const std::string content = EpochBlocks(4 * drbdWordScanner::kMaxWord, want);
+  // A device's block is at most 17 bytes here (five-digit numbers). Shifting the text by 0 to 16
+  // spaces moves the end of the buffer through every position of a block, so words get cut too.
+  for (size_t shift = 0; shift < 17; ++shift) {
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(Scrape(std::string(shift, ' ') + content), want);
+  }
 }
 
 TEST(DRBD, DebugRecords) {
